The journal tests do not cover line breaks that touch each other, such as a blank line between two CRLFs or an LF followed by a CR. A splitting mistake there would drop or invent blank lines in a command's output without failing a test. Pin down the lines these texts give in the kept log, for the observer and in the saved file's content.

The observer test feeds its journal a text whose one break is a CRLF, and its comment says that a CRLF counts as one break. The content test passes lines that are already split, so it says nothing about which breaks an entry had. Between them, nothing checks what happens when one break directly follows another, and that is where a splitter most easily goes wrong. PourChaqueLigne, in the journal header, remembers the next CR and the next LF separately and skips the LF of a CRLF. A skip that also swallowed the CR after an LF, or a search that resumed one byte too late, would show up only on adjacent breaks.

Two inputs show the gap. For "a\n\rb", the documented rule gives "a", "" and "b", because an LF followed by a CR is two breaks. A splitter that treated that pair as one break would return "a" and "b", and the "un\r\ndeux" check would still pass. For "a\r\r\nb", the first CR stands alone and the second belongs to the CRLF, so the result is again "a", "" and "b". Today neither input is checked. With the new cases, a wrong count fails and the trace prints the text with its breaks escaped.

I want one table of texts and expected lines, with each row checked three ways: through LignesDe, through JournalMemoire::Lignes and through the observer. Extending the observer test with another literal would be shorter, but it would leave the other two free to drift apart. LignesDe is the declared splitter, while the journal stores its lines in one block and has to cut them again when it is read, so agreement between them is worth asserting. The table also holds the edge cases: an empty text gives one empty line, a lone CR or a lone CRLF gives two, and "\n\n" gives three.

A CR at the end of one entry and an LF at the start of the next form another edge. They belong to separate calls of AjouteLigne, so they must not merge into one CRLF. "a\r" followed by "\nb" gives "a", "", "" and "b". This needs its own short test, because the table uses a fresh journal for each row. It would catch a journal that joined raw texts and split them only when read.

For the saved side, I pass the result of LignesDe to ContenuFichierJournal in the existing content test. "a\nb\rc\r\nd" must come out with CRLF after all four lines, and "a\r\r\n" must give "a" and two empty lines, each ended by CRLF. This needs no temporary folder, since the function returns the bytes. The program itself does not have to change: the expectations follow from the splitting code in the header and from the documented CRLF after each line.

@@ -31,6 +31,37 @@
   // text one empty line. A lone CR or a lone LF also breaks, so "a\nb\rc" gives three lines.
   const std::vector<std::string> attendu{"Test des bases de données", "", "", "Arrêt", "Démarrage", "", "a", "b", "c"};
   EXPECT_EQ(journal.Lignes(), attendu);
+}
+
+// Breaks that touch each other each count, CRLF as one; the splitter, the kept log and the
+// observer agree on the lines.
+TEST(Journal, AdjacentBreaksGiveTheSameLinesEverywhere) {
+  const std::pair<std::string, std::vector<std::string>> cas[] = {
+      {"", {""}},
+      {"\r", {"", ""}},
+      {"\r\n", {"", ""}},
+      {"\n\n", {"", "", ""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},    // LF then CR: two breaks
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CRLF
+  };
+  for (const auto& [texte, attendu] : cas) {
+    SCOPED_TRACE(testing::PrintToString(texte));
+    std::vector<std::string> vues;
+    kv::JournalMemoire journal([&vues](const std::string& ligne) { vues.push_back(ligne); });
+    journal.AjouteLigne(texte);
+    EXPECT_EQ(kv::LignesDe(texte), attendu);
+    EXPECT_EQ(journal.Lignes(), attendu);
+    EXPECT_EQ(vues, attendu);
+  }
+}
+
+// A CR ending one entry and an LF starting the next are two breaks, not one CRLF.
+TEST(Journal, ABreakNeverSpansTwoEntries) {
+  kv::JournalMemoire journal;
+  journal.AjouteLigne("a\r");
+  journal.AjouteLigne("\nb");
+  EXPECT_EQ(journal.Lignes(), (std::vector<std::string>{"a", "", "", "b"}));
 }
 
 TEST(Journal, TheObserverSeesEachLineAsItIsAdded) {
@@ -81,6 +112,9 @@
   EXPECT_EQ(kv::ContenuFichierJournal({"Programmes fermés", "", "€ œ ✓"}),
             "Programmes ferm\xE9s\r\n\r\n\x80 \x9C ?\r\n");
   EXPECT_EQ(kv::ContenuFichierJournal({}), "");
+  // Whatever breaks an entry held, its lines are saved with CRLF.
+  EXPECT_EQ(kv::ContenuFichierJournal(kv::LignesDe("a\nb\rc\r\nd")), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(kv::ContenuFichierJournal(kv::LignesDe("a\r\r\n")), "a\r\n\r\n\r\n");
 }
 
 TEST(FichierJournal, Utf8ToWindows1252ReplacesWhatItCannotWrite) {
